The tests of the start-up clean-up in removeIncompleteDrafts leave much of its contract open. The draft folders it returns are ignored, so a wrong list would go unnoticed even though later clean-ups rely on it. Please have the tests pin down which drafts come back, including when there is no usable drafts folder. They should also show that a leftover goes once its holder has died, that one holding a whole draft goes too, and that a work prefix without a draft id is left alone. A Discard stopped by a mounted folder promises another attempt at the next start, and that promise should be tested as well.

The main test of the start-up clean-up sets up a draft root with many kinds of folder, calls kitdocument::removeIncompleteDrafts and then looks at the disk and the log. The call stands as a bare statement, so its result is dropped. The function is declared to return the draft folders that pass the marker test, for the clean-ups that work inside them. If it returned an empty list, or one that included folders it had merely kept, this test would still pass.

That matters because kept and valid are different outcomes. A folder with a broken marker is kept since it may hold the user's work, but it must not be handed on as a managed draft. The disk alone cannot show the difference, as both kinds of folder are still there afterwards. Only the returned list can.

In the existing scenario I therefore store the result and compare it with a list of exactly one path, complete.parent_path(). Exact equality does more than a search for that one folder. It also rules out the folders with faulty markers, the link, the plain name that is no UUID, and the two work folders that a live process claims. None of them needs a check of its own.

The returned folders probably come in directory order, which is not fixed. With one valid draft this makes no difference, but with two it would make a comparison unreliable. So I add a small helper, cleanUpDrafts, that runs the clean-up and sorts what comes back. It needs the algorithm header. Every call in the tests goes through it, which keeps the comparisons alike.

The second gap concerns the claimed leftovers. The present checks show that beingDiscarded and beingCreated survive while the helper processes discarding and creating hold them. They do not show that the claim is what saved these folders. An implementation that never removed these two for some other reason would look just the same. Killing both helpers and running the clean-up again settles this, because the claim is the only thing that has changed.

Take the folder ".creating-55555555-1111-4111-8111-111111111111" as an example. Under the present lines it is claimed, the clean-up runs, and the test ends with the folder still in place. Under the new lines it passes that same point, then creating.kill() ends the holder, the second run removes the folder, and the log has a "Removed" line for it. The second run must also return the same list as the first and leave the files of every faulty-marker case as they were, so I compare both.

LockHolderProcess::kill is already used this way in the lock tests, where the draft's lock is taken directly after it. I rely on the same behaviour here and need no wait or retry loop. The helper objects go out of scope later as before, and a killed helper is already destroyed that way in the lock test.

A work name is a prefix followed by a draft's id. The comment above the plain folder name says that such a folder may not be removed, and the same should hold for ".discarded-notes" and ".creating-notes". I put a file into each and read it back after the clean-up. A separate small test covers isCreatingDraftName and isDiscardedDraftName directly. With the prefix ".creating-" and the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the first function must answer true and the second false, and the other way round for ".discarded-". The bare id, a bare prefix and a prefix followed by "notes" must be refused by both.

The leftovers in the existing scenario are thin: a single kick.wav or a kit file without a marker. A Discard killed right after its rename leaves much more, namely a whole draft with a valid marker. A New Kit killed just before it takes its final name leaves a kit and a marker too. Such a folder could tempt a clean-up into treating it as a draft. I build a proper draft with makeDraft, rename it to each work name in turn, and expect it to go while a finished draft beside it is returned.

The mount test has a related gap. The expected message ends with the promise of another attempt at the next start, yet the test stops once it has found the mount point still there. By then the child has exited, so its mount and any hold it had on the folder are gone. This is exactly the state a next start would meet. Calling the clean-up there must remove the discarded folder and return no draft, and the songs in victim must still read as before. On a machine that forbids the mount the test skips earlier, so this part adds no new requirement.

For the returned list itself I also want a case with more than one valid draft: one from createDraftKit, and one from makeDraft with a changed name and a sound file. Both have to come back on two runs in a row, and the kit, the sound and the marker of the edited one must keep their bytes. I keep the kit a well-formed one with an instruments member, because how far the marker test looks into the kit's content is a separate question that I do not want to settle by accident.

The clean-up is declared never to throw, and the simplest start has no drafts folder at all. I check a data folder without one, one with an empty one, and one where a plain file has the name. The first must give an empty list, and so must the other two. For the plain file I also check that its content survives. I do not assert whether a missing folder gets created, because the declaration says nothing about it.

I considered splitting the large scenario into several tests around a shared fixture. Its strength, though, is that all the folders lie in one root at the same time, so a removal that reaches too far would show. I would lose that by splitting it, and the existing checks would have to move for little gain. Extending it where the result and the holders are already at hand, and giving the separate situations their own tests, keeps every present check as it stands.

What remains to be confirmed is the spelling of the returned paths. The log checks in the same scenario already expect folders spelled from the data folder's path, so the result probably uses that spelling too, and I compare paths directly instead of resolving them. If a comparison failed on spelling alone, that would be worth knowing, since the later clean-ups receive those very paths.

@@ -6,6 +6,7 @@
  * that a refusal has one cause. Where a lock or a mount must belong to someone else, a second
  * process holds it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -49,6 +50,15 @@
 std::string markerWith(const std::string& format, const std::string& id, const std::string& kitFile)
 {
     return R"({"format": )" + format + R"(, "id": )" + id + R"(, "kitFile": )" + kitFile + "}";
+}
+
+// Runs the start-up clean-up and gives the draft folders it returns, sorted, since the order in
+// which a directory lists its entries is not fixed.
+std::vector<fs::path> cleanUpDrafts(const fs::path& applicationData)
+{
+    auto folders = kitdocument::removeIncompleteDrafts(applicationData);
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 TEST(DraftFolder, AWellFormedDraftIsManaged)
@@ -292,6 +302,13 @@
         EXPECT_EQ(kovani::test::readFile(victim / ("song-" + std::to_string(i) + ".wav")), "the user's");
     // Only the mount point is left here, since the mount itself ended with the child's namespace.
     EXPECT_TRUE(fs::is_directory(discarded / "sounds" / "Kick" / "mounted"));
+
+    // The message promises another attempt at the next start. The child is gone and its mount with
+    // it, so the clean-up can take the rest, and the songs still have to stay.
+    EXPECT_TRUE(cleanUpDrafts(appData.path()).empty());
+    EXPECT_FALSE(fs::exists(discarded));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kovani::test::readFile(victim / ("song-" + std::to_string(i) + ".wav")), "the user's");
 }
 
 TEST(DraftLock, HeldByAnotherProcessTheDraftCannotBeLocked)
@@ -490,6 +507,10 @@
     // Neither a plain name that is no UUID nor a link with a draft's name may be removed, and the
     // link's target must stay as well.
     fs::create_directories(root / "not-a-draft-id");
+    // The same holds for a work prefix that no draft id follows.
+    const char* const prefixOnly[] = {".discarded-notes", ".creating-notes"};
+    for (const auto* name : prefixOnly)
+        writeFile(root / name / "notes.txt", "the user's");
     writeFile(appData / "elsewhere" / "Untitled Kit.k-studio-kit", emptyKit);
     fs::create_directory_symlink(appData / "elsewhere", folderOf('9'));
 
@@ -512,7 +533,9 @@
     ASSERT_EQ(creating.start(LOCK_HOLDER_PATH, beingCreated, "claim"), "locked");
 
     // Both helper processes are still alive at this point and hold their folders.
-    kitdocument::removeIncompleteDrafts(appData.path());
+    const auto managed = cleanUpDrafts(appData.path());
+    // A kept folder is not yet a valid draft: of all these only the finished one is returned.
+    EXPECT_EQ(managed, std::vector<fs::path>{complete.parent_path()});
     for (const auto& c : cases)
     {
         EXPECT_TRUE(fs::exists(folderOf(c.digit))) << c.what;
@@ -535,6 +558,108 @@
     // The link itself remains, not just what it points to.
     EXPECT_TRUE(fs::is_symlink(folderOf('9')));
     EXPECT_TRUE(fs::exists(appData / "elsewhere" / "Untitled Kit.k-studio-kit"));
+    for (const auto* name : prefixOnly)
+        EXPECT_EQ(kovani::test::readFile(root / name / "notes.txt"), "the user's") << name;
+
+    // Once their holders are dead, the two claimed folders are leftovers like the others. Nothing
+    // else has changed, so the claim alone had kept them.
+    discarding.kill();
+    creating.kill();
+    EXPECT_EQ(cleanUpDrafts(appData.path()), managed);
+    EXPECT_FALSE(fs::exists(beingDiscarded));
+    EXPECT_TRUE(kovani::test::logContains("Removed " + beingDiscarded.string() + ": a draft whose Discard"));
+    EXPECT_FALSE(fs::exists(beingCreated));
+    EXPECT_TRUE(kovani::test::logContains("Removed " + beingCreated.string() + ": a new kit"));
+    // The folders without a valid marker outlast a second start as well.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(fs::exists(folderOf(c.digit))) << c.what;
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_EQ(kovani::test::readFile(folderOf(c.digit) / name), bytes) << c.what;
+    }
+}
+
+// The clean-up removes folders by these names, so each kind must be told from the other
+// and from everything that only resembles it.
+TEST(IncompleteDrafts, AWorkNameIsItsPrefixAndADraftId)
+{
+    const auto discarded = kitdocument::discardedDraftPrefix + draftId;
+    const auto created = kitdocument::creatingDraftPrefix + draftId;
+    EXPECT_TRUE(kitdocument::isDiscardedDraftName(discarded));
+    EXPECT_FALSE(kitdocument::isDiscardedDraftName(created));
+    EXPECT_TRUE(kitdocument::isCreatingDraftName(created));
+    EXPECT_FALSE(kitdocument::isCreatingDraftName(discarded));
+
+    // The bare id is the name of a finished draft, not of work in progress.
+    const std::string neither[] = {draftId, ".discarded-", ".discarded-notes", ".creating-", ".creating-notes"};
+    for (const auto& name : neither)
+    {
+        EXPECT_FALSE(kitdocument::isDiscardedDraftName(name)) << name;
+        EXPECT_FALSE(kitdocument::isCreatingDraftName(name)) << name;
+    }
+}
+
+// A Discard killed right after its rename, or a New Kit killed right before its own,
+// leaves a whole draft with a valid marker. The work name still makes it a leftover.
+TEST(IncompleteDrafts, ALeftoverHoldingAWholeDraftGoes)
+{
+    for (const char* prefix : {kitdocument::discardedDraftPrefix, kitdocument::creatingDraftPrefix})
+    {
+        TempFolder appData;
+        const auto draft = makeDraft(appData.path(), draftId).parent_path();
+        writeFile(draft / "images" / "custom" / "kick.png", "png");
+        const auto finished = kitdocument::createDraftKit(appData.path()).parent_path();
+        const auto leftover = appData / "drafts" / (prefix + draftId);
+        fs::rename(draft, leftover);
+
+        EXPECT_EQ(cleanUpDrafts(appData.path()), std::vector<fs::path>{finished}) << prefix;
+        EXPECT_FALSE(fs::exists(leftover));
+        // The finished draft alone is left, so the leftover did not go back to its old name.
+        EXPECT_EQ(kovani::test::entryCount(appData / "drafts"), 1u) << prefix;
+    }
+}
+
+// The clean-ups inside the drafts work on the returned folders, so a valid draft must be
+// among them whether or not the user has edited it.
+TEST(IncompleteDrafts, ValidDraftsAreReturnedUnchanged)
+{
+    TempFolder appData;
+    const std::string kitJson = R"({"name": "Mine", "instruments": []})";
+    const auto fresh = kitdocument::createDraftKit(appData.path());
+    const auto edited = makeDraft(appData.path(), draftId, kitJson);
+    const auto sound = edited.parent_path() / "sounds" / "Kick" / "Kick.k-studio";
+    writeFile(sound, "{}");
+    const auto marker = edited.parent_path() / kitdocument::draftMarkerFileName;
+    const auto markerBytes = kovani::test::readFile(marker);
+
+    std::vector<fs::path> expected{fresh.parent_path(), edited.parent_path()};
+    std::sort(expected.begin(), expected.end());
+    // The second start has to find what the first one found.
+    for (int start = 1; start <= 2; ++start)
+    {
+        EXPECT_EQ(cleanUpDrafts(appData.path()), expected) << "start " << start;
+        EXPECT_TRUE(fs::exists(fresh));
+        EXPECT_EQ(kovani::test::readFile(edited), kitJson);
+        EXPECT_EQ(kovani::test::readFile(sound), "{}");
+        EXPECT_EQ(kovani::test::readFile(marker), markerBytes);
+    }
+}
+
+TEST(IncompleteDrafts, WithoutDraftsNothingIsReturned)
+{
+    // The first start of all: no draft has ever been made.
+    TempFolder noRoot;
+    EXPECT_TRUE(cleanUpDrafts(noRoot.path()).empty());
+
+    TempFolder emptyRoot;
+    fs::create_directories(emptyRoot / "drafts");
+    EXPECT_TRUE(cleanUpDrafts(emptyRoot.path()).empty());
+
+    // A plain file in the folder's place is no reason to throw, and it is not ours to remove.
+    TempFolder fileAsRoot;
+    writeFile(fileAsRoot / "drafts", "the user's");
+    EXPECT_TRUE(cleanUpDrafts(fileAsRoot.path()).empty());
+    EXPECT_EQ(kovani::test::readFile(fileAsRoot / "drafts"), "the user's");
 }
 
 // New Kit builds the draft under a work name: the folder named by the id appears only
